Shapes drawn with a wide pen are hard to pick. A click on a segment counts only within 8 screen pixels of its centre line, whatever the pen width, so much of a thick line ignores the mouse even though it is plainly painted there. A point on the painted stroke beside a segment should hit that segment, at any slant, for both node segments and flattened curves. Thin lines must stay as easy to pick as they are now, a clear pen must gain nothing, and the reach past a segment's ends should stay unchanged.

HitSegment decides whether a screen point touches the segment from a to b, and its only measure of closeness is kSegmentTolerance, fixed at 8 pixels. It receives three points and nothing about the pen. SegmentAt calls it for the segments between nodes, and HitLogicalPolyline calls it for any other run of logical points. Both are members of the shape and can read m_pen, but neither passes it on, so a hairline and a very thick line are equally pickable.

A stroke extends half the pen width to each side of its centre line. Once that half exceeds 8 pixels, the outer bands of the stroke are painted but dead to the mouse. Take a horizontal segment from (0,0) to (100,0) with a pen width of 40. The stroke covers y from -20 to 20, yet a click at (50,15) fails today because 15 is beyond maxY plus 8. With the pen taken into account the reach is 20, so (50,15) hits and (50,21) still misses.

Slanted segments need more care than swapping one number for another. HitSegment measures the distance along a single axis, the one in which the segment is shorter, while half the pen width is a distance square to the segment. At 45 degrees a square distance of 20 is about 28.3 along the axis. For a segment from (0,0) to (100,100) with width 40, the point (50,75) is 25 pixels from the line vertically but only about 17.7 squarely, so it lies on the stroke. Today it misses, and comparing 25 with a plain 20 would miss it too. I therefore scale the half width by the segment length divided by its longer axis extent, which gives 28.3 and a hit.

I keep 8 as a floor and take the larger of the two values. Adding the half width to 8 would also cover the stroke, but it would widen the target of every ordinary line, and thin lines should behave exactly as before. With the floor, a pen of width 1 has a half width of 0.5 and the result is still 8. An axis-parallel segment changes only above width 16, and a 45-degree one changes from width 12, where the scaled half width is about 8.5.

The zoom must stay out of the half width. The points are already in screen pixels, and the canvas multiplies pen widths by the zoom only under its printer rules, so on the screen a pen of width 40 is 40 pixels wide at any zoom. A pen with style psClear paints no stroke, so its width should not enlarge the target, and it gets a half width of zero. A zero or negative width falls back to the floor as well.

The division is safe. The slanted code is reached only after equal x values and equal y values have returned, so the longer extent is not zero there. The checks against the segment's ends stay as they are, so a thick line does not become pickable further along its own direction. The box on the shorter axis has to grow with the same reach, otherwise it would reject points that the distance check accepts.

The half width goes into HitSegment as a parameter, worked out by a small helper in the same anonymous namespace, so no class declaration has to change. Lines, polygons and elliptical arcs take their hits from these two members, and so does the search for the segment under the mouse during node editing. SegmentAt still returns the first match, so near a corner of a very thick poly line the earlier segment wins over a larger area. That follows from the existing order, and I leave it alone.

Tests should pin the horizontal example on both sides of 20, the diagonal point (50,75), and a vertical segment. They should also check that width 1 still hits at 8 pixels and misses at 9, that a clear pen of width 40 does the same, that a point just past the end of a thick segment misses, and that the closing segment follows the pen width too.

@@ -3,8 +3,8 @@
  * callers or the mouse is divided by the owning canvas's zoom. Style, gradient and lock changes
  * are copied to group members through the canvas's member list. Flips, rotation and copying work
  * on the nodes, the link points and the caption position. The hit helpers compare points in screen
- * pixels. A shape without an owner still works, with zoom 1, hot size 4, and no propagation or
- * repaint.
+ * pixels, and the segment tests cover the width of the stroke. A shape without an owner still
+ * works, with zoom 1, hot size 4, and no propagation or repaint.
  */
 #include "canvas/TMyShape.h"
 
@@ -15,38 +15,50 @@
 
 namespace {
 
-// Hit tolerance of line segments in screen pixels.
+// Smallest hit tolerance of line segments in screen pixels; a wide stroke raises it.
 constexpr double kSegmentTolerance = 8.0;
 
-// Tests whether screen point p lies within kSegmentTolerance pixels of segment a-b. For example,
-// with a=(0,0), b=(100,10) and p=(50,9), the line at x=50 gives y=5, and |9-5|=4 is within 8, so
-// it is a hit.
-bool HitSegment(QPointF p, QPointF a, QPointF b)
+// Half the width of the drawn stroke in screen pixels. On the screen the pen width does not
+// follow the zoom, so the zoom plays no part here. A clear pen draws no stroke.
+double HalfStroke(const TMyPen& pen)
+{
+    return pen.style == psClear ? 0.0 : pen.width / 2.0;
+}
+
+// Tests whether screen point p lies within kSegmentTolerance pixels of segment a-b, or on its
+// stroke where that reaches farther. For example, with a thin pen, a=(0,0), b=(100,10) and
+// p=(50,9), the line at x=50 gives y=5, and |9-5|=4 is within 8, so it is a hit.
+bool HitSegment(QPointF p, QPointF a, QPointF b, double halfStroke)
 {
     const double minX = std::min(a.x(), b.x()), maxX = std::max(a.x(), b.x());
     const double minY = std::min(a.y(), b.y()), maxY = std::max(a.y(), b.y());
     // Axis-parallel segments are plain boxes, widened only across the segment, not past its ends;
     // a single-point segment lands here too.
+    const double boxReach = std::max(kSegmentTolerance, halfStroke);
     if (a.x() == b.x())
-        return p.x() >= minX - kSegmentTolerance && p.x() <= maxX + kSegmentTolerance && p.y() >= minY && p.y() <= maxY;
+        return p.x() >= minX - boxReach && p.x() <= maxX + boxReach && p.y() >= minY && p.y() <= maxY;
     if (a.y() == b.y())
-        return p.y() >= minY - kSegmentTolerance && p.y() <= maxY + kSegmentTolerance && p.x() >= minX && p.x() <= maxX;
+        return p.y() >= minY - boxReach && p.y() <= maxY + boxReach && p.x() >= minX && p.x() <= maxX;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     // Measured along the axis in which the segment is shorter. The box is widened by
-    // the tolerance on that axis, as for horizontal and vertical segments; otherwise a
+    // the reach on that axis, as for horizontal and vertical segments; otherwise a
     // nearly horizontal line could only be hit inside its one-pixel-high box.
+    // halfStroke is square to the segment, so it is longer along the axis: at 45 degrees,
+    // 20 becomes about 28.3.
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double reach = std::max(kSegmentTolerance, halfStroke * std::hypot(dx, dy) / longer);
     if (std::abs(dx) >= std::abs(dy)) {
-        if (p.x() < minX || p.x() > maxX || p.y() < minY - kSegmentTolerance || p.y() > maxY + kSegmentTolerance)
+        if (p.x() < minX || p.x() > maxX || p.y() < minY - reach || p.y() > maxY + reach)
             return false;
         // dx cannot be zero here, because a zero dx was already taken by the vertical branch
         // above.
-        return std::abs(p.y() - (a.y() + (p.x() - a.x()) * dy / dx)) <= kSegmentTolerance;
-    }
-    if (p.y() < minY || p.y() > maxY || p.x() < minX - kSegmentTolerance || p.x() > maxX + kSegmentTolerance)
+        return std::abs(p.y() - (a.y() + (p.x() - a.x()) * dy / dx)) <= reach;
+    }
+    if (p.y() < minY || p.y() > maxY || p.x() < minX - reach || p.x() > maxX + reach)
         return false;
     // dy is non-zero here because |dy| > |dx| >= 0.
-    return std::abs(p.x() - (a.x() + (p.y() - a.y()) * dx / dy)) <= kSegmentTolerance;
+    return std::abs(p.x() - (a.x() + (p.y() - a.y()) * dx / dy)) <= reach;
 }
 
 } // namespace
@@ -506,12 +518,13 @@
 int TMyShape::SegmentAt(QPointF screenPoint, bool closed) const
 {
     const size_t n = m_nodes.size();
+    const double halfStroke = HalfStroke(m_pen);
     for (size_t i = 0; i + 1 < n; ++i)
-        if (HitSegment(screenPoint, ToScreen(m_nodes[i]), ToScreen(m_nodes[i + 1])))
+        if (HitSegment(screenPoint, ToScreen(m_nodes[i]), ToScreen(m_nodes[i + 1]), halfStroke))
             return static_cast<int>(i);
     // The closing segment needs three nodes; with two it would repeat segment 0. The closing
     // segment is reported as index n-1.
-    if (closed && n > 2 && HitSegment(screenPoint, ToScreen(m_nodes[n - 1]), ToScreen(m_nodes[0])))
+    if (closed && n > 2 && HitSegment(screenPoint, ToScreen(m_nodes[n - 1]), ToScreen(m_nodes[0]), halfStroke))
         return static_cast<int>(n - 1);
     return -1;
 }
@@ -524,12 +537,13 @@
 bool TMyShape::HitLogicalPolyline(const std::vector<TMyPoint>& points, QPointF screenPoint, bool closed) const
 {
     const size_t n = points.size();
+    const double halfStroke = HalfStroke(m_pen);
     for (size_t i = 0; i + 1 < n; ++i)
-        if (HitSegment(screenPoint, ToScreen(points[i]), ToScreen(points[i + 1])))
+        if (HitSegment(screenPoint, ToScreen(points[i]), ToScreen(points[i + 1]), halfStroke))
             return true;
     // The same rules as SegmentAt, but over any logical points, and it reports only whether a
     // segment is hit.
-    return closed && n > 2 && HitSegment(screenPoint, ToScreen(points[n - 1]), ToScreen(points[0]));
+    return closed && n > 2 && HitSegment(screenPoint, ToScreen(points[n - 1]), ToScreen(points[0]), halfStroke);
 }
 
 bool TMyShape::HitPolygon(QPointF screenPoint) const
